The journal tests try one kind of damaged line, a potential that is a letter, and the torn tails they try are cut points or zeros. Please also cover the other bad input that a journal can hold: nan and inf, lines with a number missing, a dose line cut short by a crash, more points than the store holds, and texts whose first line is not a header. Restoring should be checked too: values that the store cannot take must be refused and leave it empty. A mistake here would put wrong volumes into a recovered titration.

The damage test feeds the parser one fixed text: a header, the point "1 2", the bad line "3 x" and the point "5 6". It then checks that the one point before the bad line survives and that the damage message begins with "line 3: ". That is a sound check, but it shows just one way for a line to be bad, namely a second field that is no number.

The journal format allows more than that. A line is a point or a dose, and nan or inf in either one counts as damage. Such values matter more than a stray letter, because many number parsers accept the text "nan" without complaint. A parser that let one through would still pass on "3 x", and the recovered titration would then hold a volume that spoils every sum after it.

I therefore want the same checks to run over a set of bad lines: the existing "3 x", a lone "3", "nan 4", "3 inf", a bare "dose" and "dose nan". All of them need the same text around them and the same takeover afterwards, so a parameterised test fits better than five copies of the body. The file already uses that form for its torn tails, with a small struct, a class deriving from JournalFixture and an instantiation that names the cases, and I follow it.

The position of the bad line is important. A malformed last line can be what a crash leaves behind, and that is a torn tail instead of damage. Keeping "5 6" after each bad line rules that reading out, so each case has one right answer whether the parser calls the line malformed or not finite. I leave the wording of the message open, as the present check does, and pin just the line number at its start.

Two further checks belong in that test. The first is validBytes, which should stop at the end of "1 2\n", since that is where the sound part of the file ends. The second is unmeasuredMl, which should be 0. It matters for "dose nan", where a parser could keep the point correctly and still add the bad dose to the running volume.

Take "nan 4" as an example. Under the present lines this input never reaches the parser, so a regression that stored it as a point would go unnoticed. Under the new lines the expected volumes are still {1.0}, so a second entry of nan fails at once, and so does an empty damage text.

The torn tails have a similar gap. The present cases cut a point in several places and add two kinds of zero block, but none of them cuts a dose. A dose line is written when the burette is told to give titrant, so a crash can interrupt it just as it can interrupt a point. I add "do", "dose " and "dose 0.25", each without a line end and each expected to be torn.

The last of these is the most useful. "dose 0.25" reads as a complete dose, yet without its line end nobody can tell whether more digits were to follow. Its effect would not show in the points at all, because the volumes stay {40.0, 40.5} whether or not the dose is believed. So the torn tail test also has to check unmeasuredMl: a reader that believed the cut line would report 0.25 there, and the expected value is 0.

Next comes the limit of the store. It holds MAX_POINTS points, which is 65536, and the parser is documented to treat a point past that as damage. I build a text with exactly that many points, remember its length, and append two more. Two are better than one, because the first surplus point is then not the last line, and the case doesn't depend on how the end of the file is treated.

The line number follows from the layout. The header is line 1, the points that fit are lines 2 to 65537, and the first surplus point is line 65538, which is MAX_POINTS + 2. The test writes it as that sum, so it stays right if the constant changes. The points that fit must then restore in full, and one more AppendPoint must answer kStoreFull. That covers both sides of the boundary, since a restore that refused a store filled to the brim would be as wrong as a parser that overran it.

RestorePoints is a separate line of defence, because its points need not come from the parser. Its contract is to return false and change nothing when a number is not finite, when the points do not fit, or when there is an unmeasured volume without a point. I put these refusals in one test with a table: a nan volume, an infinite potential, an infinite unmeasured volume, a dose of 0.5 ml with no point, and MAX_POINTS + 1 points.

After each refusal the test checks count, unmeasuredMl and UnsavedPointCount, and all three must still be 0. The bad number sits in the second point on purpose. An implementation that copies while it validates would already have stored the first point by then, and a check on the return value alone would miss that. One store serves the whole table, so anything left over from one case also disturbs the next.

The table ends with a restore that must succeed: volumes 1 and 2 with 0.5 ml unmeasured. Without it, a function that always returned false would pass every row. The next measured point has to land at 2 + 0.5 = 2.5 ml, which also shows that the refused calls left the store usable. These volumes are exact in binary, so plain equality is safe.

Finally, the list of texts that are no journal gets two more entries. One is a bare "dose 0.5" line, and the other is a valid header preceded by an empty line. The second guards against a parser that searches for the header instead of insisting on the first line. The comment above the list names its cases, so it has to name these two as well. The non-finite constants need the limits header, and the program's own code needs no change, because all these expectations follow from what the parser and the store already promise.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
 
@@ -163,12 +164,14 @@
 }
 
 // No usable header means no journal: an empty text, a header without its line end, another format
-// number, a line of a data file, an unknown escape. Each is refused as a whole and with a reason,
-// whereas a bad line after a good header costs just the points from there on.
+// number, a line of a data file, an unknown escape, a dose without a header, a header that is not
+// on the first line. Each is refused as a whole and with a reason, whereas a bad line after a good
+// header costs just the points from there on.
 TEST(JournalFormat, RefusesWhatIsNotAJournal) {
     const std::vector<std::string> texts = {"", "quorvane-journal 1",
                                             "quorvane-journal 2\tstart=x\n1 2\n",
-                                            "12.000 -41.036\r\n", "quorvane-journal 1\tport=\\q\n"};
+                                            "12.000 -41.036\r\n", "quorvane-journal 1\tport=\\q\n",
+                                            "dose 0.5\n", "\nquorvane-journal 1\tstart=x\n1 2\n"};
     for (const std::string& text : texts) {
         JournalContents contents;
         std::string error;
@@ -290,6 +293,8 @@
     EXPECT_EQ(contents.tornTail, GetParam().torn);
     EXPECT_EQ(contents.damage, "");
     EXPECT_EQ(contents.points.volume, (std::vector<double>{40.0, 40.5}));
+    // A dose that was cut short must not count: the points alone would not show it.
+    EXPECT_EQ(contents.unmeasuredMl, 0.0);
     // The length up to the end of the last whole line, with the header included and the tail left
     // out.
     EXPECT_EQ(contents.validBytes, whole.size());
@@ -313,18 +318,34 @@
     testing::Values(TornCase{"Whole", "", false}, TornCase{"CutInTheFirstNumber", "4", true},
                     TornCase{"CutAfterTheSpace", "41 ", true},
                     TornCase{"CutBeforeTheLineEnd", "41 -300", true},
+                    TornCase{"CutInTheDoseWord", "do", true},
+                    TornCase{"CutBeforeTheDoseVolume", "dose ", true},
+                    // Reads as a whole dose, but digits may be missing from its end.
+                    TornCase{"CutBeforeTheLineEndOfADose", "dose 0.25", true},
                     TornCase{"ZerosOfAnUnwrittenBlock", std::string(9, '\0'), true},
                     TornCase{"ZerosWithALineEnd", std::string(4, '\0') + "\n", true}),
     [](const testing::TestParamInfo<TornCase>& test) { return test.param.name; });
 
-TEST_F(JournalFixture, DamageBeforeTheEndKeepsThePointsBeforeItAndTheFile) {
-    const std::string text =
-        FormatJournalHeader({"2024-05-01T14:02:11.123+02:00", {"COM1", "", ""}}) +
-        "1 2\n3 x\n5 6\n";
+// A whole line that is neither a point nor a dose, or that holds a number that is not finite.
+struct DamageCase {
+    const char* name;
+    std::string line;  // without its line end
+};
+
+class JournalDamageTest : public JournalFixture, public testing::WithParamInterface<DamageCase> {};
+
+// A good point follows the bad line, so the bad line is never the last one and cannot pass for a
+// torn tail.
+TEST_P(JournalDamageTest, DamageBeforeTheEndKeepsThePointsBeforeItAndTheFile) {
+    const std::string whole =
+        FormatJournalHeader({"2024-05-01T14:02:11.123+02:00", {"COM1", "", ""}}) + "1 2\n";
+    const std::string text = whole + GetParam().line + "\n5 6\n";
     JournalContents contents;
     std::string error;
     ASSERT_TRUE(ParseJournalText(text, &contents, &error)) << error;
     EXPECT_EQ(contents.points.volume, std::vector<double>{1.0});
+    EXPECT_EQ(contents.unmeasuredMl, 0.0);
+    EXPECT_EQ(contents.validBytes, whole.size());
     // rfind with position 0 matches at the start only, so the message must begin with the line
     // number; the wording after it is left open.
     EXPECT_EQ(contents.damage.rfind("line 3: ", 0), 0U) << contents.damage;
@@ -344,6 +365,71 @@
     // ml, so it is complete without the damaged file. It also keeps the old start.
     EXPECT_EQ(fresh.points.volume, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(fresh.header.start, contents.header.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JournalDamageTest,
+    testing::Values(DamageCase{"LetterAsPotential", "3 x"}, DamageCase{"NoPotential", "3"},
+                    DamageCase{"NanVolume", "nan 4"}, DamageCase{"InfinitePotential", "3 inf"},
+                    DamageCase{"DoseWithoutAVolume", "dose"}, DamageCase{"NanDose", "dose nan"}),
+    [](const testing::TestParamInfo<DamageCase>& test) { return test.param.name; });
+
+// The points that fit come back and fill the store to its last place; the rest is damage.
+TEST_F(JournalFixture, PointsPastTheStoresCapacityAreDamage) {
+    std::string text = FormatJournalHeader({"2024-05-01T14:02:11.123+02:00", {"COM1", "", ""}});
+    for (int i = 0; i < MAX_POINTS; ++i) {
+        AppendJournalPoint(text, i, 0.5);
+    }
+    const std::size_t fittingBytes = text.size();
+    // Two more, so that the first one too many is not the last line.
+    AppendJournalPoint(text, MAX_POINTS, 0.5);
+    AppendJournalPoint(text, MAX_POINTS + 1, 0.5);
+
+    const JournalContents contents = [&text] {
+        JournalContents parsed;
+        std::string error;
+        EXPECT_TRUE(ParseJournalText(text, &parsed, &error)) << error;
+        return parsed;
+    }();
+    EXPECT_EQ(contents.points.volume.size(), static_cast<std::size_t>(MAX_POINTS));
+    EXPECT_EQ(contents.validBytes, fittingBytes);
+    // The header is line 1, so the last point that fits is on line MAX_POINTS + 1.
+    const std::string where = "line " + std::to_string(MAX_POINTS + 2) + ": ";
+    EXPECT_EQ(contents.damage.rfind(where, 0), 0U) << contents.damage;
+
+    ASSERT_TRUE(RestorePoints(data, contents.points));
+    EXPECT_EQ(data.count, MAX_POINTS);
+    EXPECT_EQ(AppendPoint(data, 1.0, 2.0), AppendResult::kStoreFull);
+}
+
+// The bad number is in the second point, so a restore that stored points while it checked them
+// would leave the first one behind.
+TEST_F(JournalFixture, RestoreRefusesWhatTheStoreCannotTakeAndLeavesItEmpty) {
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> tooMany(MAX_POINTS + 1, 1.0);
+    struct Refusal {
+        const char* what;
+        DataPoints points;
+        double unmeasuredMl;
+    };
+    const std::vector<Refusal> refusals = {
+        {"nan volume", {{1.0, kNotANumber}, {-3.0, 4.0}}, 0.0},
+        {"infinite potential", {{1.0, 2.0}, {-3.0, -kInfinity}}, 0.0},
+        {"infinite unmeasured volume", {{1.0, 2.0}, {-3.0, 4.0}}, kInfinity},
+        {"unmeasured volume without a point", {}, 0.5},
+        {"one point too many", {tooMany, tooMany}, 0.0},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(RestorePoints(data, refusal.points, refusal.unmeasuredMl)) << refusal.what;
+        EXPECT_EQ(data.count, 0) << refusal.what;
+        EXPECT_EQ(data.unmeasuredMl, 0.0) << refusal.what;
+        EXPECT_EQ(UnsavedPointCount(data), 0) << refusal.what;
+    }
+    // The store is still good for a sound restore, and the next point is at 2 + 0.5 = 2.5 ml.
+    ASSERT_TRUE(RestorePoints(data, {{1.0, 2.0}, {-3.0, 4.0}}, 0.5));
+    ASSERT_EQ(AppendMeasuredPoint(data, 5.0), AppendResult::kAppended);
+    EXPECT_EQ(data.volume[2], 2.5);
 }
 
 // No journal is attached here: the unsaved count and the refusal of a second restore are the
